The filter benchmark times each filter on whatever pixels earlier iterations and earlier filter types left behind. A filter's rate therefore depends on run order and iteration count, and ImageMagick is timed on a different picture. Every filter iteration should do the same work on the picture as first built, with that preparation left out of the time. Rates should come from elapsed time, as ImageMagick's do. The only picture is also made of large uniform blocks, so please measure everything, ImageMagick included, on a noisy picture too, chosen by a last benchmark argument and named in the output.

BM_Filter takes a reference to one shared picture per depth and calls applyFilter on it in place, again and again. Nothing puts the pixels back. The comment above kSize says this openly: each filter run starts from the pixels the previous one left. The second iteration therefore filters the output of the first, and the next filter type at the same depth starts from whatever the last one produced.

That makes the numbers hard to trust. The library chooses the iteration count from the measured speed, so a faster machine or a faster kernel wears the picture further before the next type runs. Selecting a single type on the command line gives it a clean picture, while a full run gives it a used one. A change in Mpx/s could come from the kernel or from the input, and the output does not say which.

Filter type 20 shows the drift with simple numbers. Its x option is 37, and BM_MagickRoll is its counterpart with -37. In row 0 of the built picture, column 127 holds index 0 and column 128 holds index 3. If the filter shifts the same way as the roll, that border is at column 91 after one iteration, and the second iteration starts from there. A shift at least keeps the areas uniform. The disc scatter, type 9, moves pixels across the borders and probably roughens them further on every pass.

The comparison with ImageMagick suffers as well. rawFile builds its own picture with makeImage and writes that one out, so the roll and the spread always see clean blocks. The filters beside them see clean blocks only in the very first iteration at each depth. The two rates are meant to be read side by side, so they should describe the same input.

The cure is to keep the built pictures untouched and filter a copy. PictolImage has no copy-on-write, so assigning a handle would still share the pixels, and only copy() gives a separate store. I make that copy at the top of every iteration. I prefer it to a memcpy of the pixels into a long-lived working image, because a filter could probably also touch other state of the store, such as the colour table, and a deep copy restores that too.

The copy must stay out of the measured time. PauseTiming and ResumeTiming could hide it, but the working image is local to the iteration, so its release at the closing brace would still be counted. With manual time I read steady_clock just before applyFilter and just after DoNotOptimize, and both the copy and the release fall outside that interval. The ImageMagick benchmarks already use manual time, and <chrono> is already included, so this fits the file.

Manual time has a side effect that I want. Today the BM_Filter rate rests on the library's default, which is the CPU time of the main thread, while the ImageMagick figures rest on wall-clock time. After the change both rates are per elapsed second. If a filter hands work to other threads, its rate no longer looks better than the wait really is. The run names gain the library's manual time suffix, and old BM_Filter figures should not be compared directly with new ones.

The random sequence needs the same care as the pixels. seedRandom(1) runs once before the loop, so later iterations continue the sequence and a random filter does slightly different work each time. I move the call into the untimed part of the loop. With the same pixels and the same seed, every iteration repeats the same work, and the spread between repetitions reflects the machine alone.

A clean picture exposes a second gap. The blocks are 128 pixels wide and neighbouring blocks always differ, so a row has 31 colour changes among its 4095 neighbouring pairs. Any kernel that has a fast path for uniform areas, or whose branches follow the pixel values, is measured almost entirely in its best case. Until now the worn picture hid this by accident, in an amount nobody could state. I would rather measure the other extreme deliberately.

So makeImage takes a content argument and can fill each pixel independently with one of the indices 0 to 7. On average seven of eight neighbouring pairs then differ, which is about 3583 in a row against 31 in the blocks. I stay with those eight indices so that the pictures differ in arrangement and not in their set of colours, and so that the protected index 7 occurs in both. The values come from qRandom after its own seed, 2. If the noise used seed 1, a random filter would draw the very numbers the picture is made of.

The content becomes the last benchmark argument, 0 for blocks and 1 for noise. Placed last, it leaves the type and depth at the front of the BM_Filter names, so a name filter such as BM_Filter/20/8 still selects that type and depth, now on both pictures. A bare 0 or 1 is easy to misread in a table, so each successful run also carries the label blocks or noise. The BM_Filter runs go from 22 to 44. Types 36 and 45 stay at depth 8 only.

The ImageMagick side follows the same scheme. rawFile keeps one path per content and depth and writes the very picture that the filters copy, instead of building a separate one. BM_MagickRoll runs for both depths and both contents, and BM_MagickSpread, which had no argument, now takes the content. The raw layout does not change, because the noise picture has the same dimensions and the same indexed or 24-bit form.

Memory is the main cost. An indexed picture takes 16 MiB and a 24-bit one 48 MiB, so all four together hold 128 MiB, plus a working copy during a filter run. I build each picture only when it is first asked for, so a narrow selection pays only for what it uses. If a copy cannot be allocated, the image is null, and the run is marked with SkipWithError before applyFilter is called on it. The untimed copies also lengthen a full run somewhat, which I accept.

There is no result to assert in a benchmark, but some checks by hand are worthwhile. One type run alone should give about the same rate as in a full run, for both pictures and both depths. The pixels that pristine returns should be identical before and after a filter run, which confirms that copy() really separates the stores. The list of benchmarks should show 44 BM_Filter runs, four for the roll and two for the spread.

@@ -2,7 +2,8 @@
 // per second, and ImageMagick's time for the nearest operations (-roll for
 // the rotation, -spread for the disc scatter) on the same image with one
 // thread, its read and write timed apart (the time of a plain read and null
-// write is taken off).
+// write is taken off). Both work on two pictures, one of large uniform blocks
+// and one of noise, and every filter iteration starts from the picture as built.
 #include "pictolimage.h"
 
 #include <qbase/process.h>
@@ -21,23 +22,39 @@
 
 namespace {
 
-// Runs applyFilter in place on one shared synthetic picture per depth, and passes the same
-// picture, freshly built and unfiltered, to ImageMagick through a raw file. The shared pictures
-// are built on first use and kept, so each filter run starts from the pixels the previous one
-// left. The benchmark arguments pick filter type and depth, and the type selects the option
-// values.
+// Runs applyFilter on a fresh copy of a shared synthetic picture in every iteration, the copying
+// left out of the time, and passes the same picture to ImageMagick through a raw file. The shared
+// pictures are built on first use, kept and never filtered themselves, so no run depends on what
+// ran before it. The benchmark arguments pick filter type, depth and picture content, and the
+// type selects the option values.
 constexpr int kSize = 4096;
 
-// Regions of 128 x 128 pixels in eight colours: large uniform areas with
+// What a picture shows; the value is the last benchmark argument.
+enum Content { kBlocks = 0, kNoise = 1 };
+
+const char *contentName(int content)
+{
+    return content == kNoise ? "noise" : "blocks";
+}
+
+// kBlocks: regions of 128 x 128 pixels in eight colours, large uniform areas with
 // borders in both directions.
-PictolImage makeImage(int depth)
+// kNoise: each pixel drawn on its own from the same eight colours, so that
+// neighbours mostly differ.
+PictolImage makeImage(int depth, int content)
 {
     PictolImage img;
     img.create(kSize, kSize, 8);
     img.data()->colorCount = 16;
     for (int i = 0; i < 16; ++i) img.colorTable()[i] = qRgb(i * 16, 255 - i * 16, (i * 77) & 255);
+    // Not the seed of the filter runs, which would then draw the numbers the noise is made of.
+    if (content == kNoise) qbase::seedRandom(2);
     for (int y = 0; y < kSize; ++y) {
         uint8 *row = img.scanLine(y);
+        if (content == kNoise) {
+            for (int x = 0; x < kSize; ++x) row[x] = uint8(qbase::qRandom() & 7);
+            continue;
+        }
         // Neighbouring blocks always differ, as a step right adds 3 and a step down 5, modulo 8:
         // block (1, 0) is 3, (0, 1) is 5, (1, 1) is 0. Only indices 0 to 7 of the 16 colours
         // occur.
@@ -47,10 +64,13 @@
     return img;
 }
 
-PictolImage &image(int depth)
+// The picture as it was built. Filter only a copy() of it: a plain assignment shares the pixels.
+const PictolImage &pristine(int depth, int content)
 {
-    static PictolImage indexed = makeImage(8), rgb = makeImage(24);
-    return depth == 8 ? indexed : rgb;
+    static PictolImage pictures[2][2];
+    PictolImage &img = pictures[content][depth == 8 ? 0 : 1];
+    if (img.isNull()) img = makeImage(depth, content);
+    return img;
 }
 
 struct Options {
@@ -78,34 +98,44 @@
 void BM_Filter(benchmark::State &state)
 {
     const int type = int(state.range(0)), depth = int(state.range(1));
-    PictolImage &img = image(depth);
+    const int content = int(state.range(2));
+    const PictolImage &original = pristine(depth, content);
     const Options o = optionsFor(type);
     uint8 protect[256] = {};
-    // Index 7 does occur in the indexed picture: block (5, 0) gives 15 % 8 = 7.
+    // Index 7 does occur in both indexed pictures: block (5, 0) gives 15 % 8 = 7, and the noise
+    // draws from 0 to 7.
     protect[7] = 1;
     // Palette indices at depth 8, packed colour values at depth 24.
     const int fg = depth == 8 ? 1 : 0xFF0000, bg = depth == 8 ? 3 : 0x0000FF;
-    // Seeded once, outside the timed loop: later iterations continue the sequence instead of
-    // repeating it.
-    qbase::seedRandom(1);
     for (auto _ : state) {
+        // Untimed: a fresh copy and the same seed, so that every iteration does the same work.
+        PictolImage img = original.copy();
+        if (img.isNull()) {
+            state.SkipWithError("no memory for the picture");
+            return;
+        }
+        qbase::seedRandom(1);
+        const auto t0 = std::chrono::steady_clock::now();
         img.applyFilter(protect, true, type, fg, bg, o.x, o.y, o.t, o.c1, o.c2, o.c3);
         benchmark::DoNotOptimize(img.bits());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(elapsed.count());
     }
+    state.SetLabel(contentName(content));
     state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kSize * kSize / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
 // ----------------------------------------------------------------- ImageMagick
 
-std::string rawFile(int depth)
+std::string rawFile(int depth, int content)
 {
-    static std::string paths[2];
-    std::string &path = paths[depth == 8 ? 0 : 1];
+    static std::string paths[2][2];
+    std::string &path = paths[content][depth == 8 ? 0 : 1];
     if (path.empty()) {
         path = qbase::makeTempFile("filterbench", depth == 8 ? ".gray" : ".rgb");
         FILE *f = std::fopen(path.c_str(), "wb");
-        const PictolImage img = makeImage(depth);
+        const PictolImage &img = pristine(depth, content);
         if (f) {
             // One write of the whole store gives a valid raw file only while rows have no padding;
             // they hold 4096 or 12288 bytes of pixels, both multiples of 4. At depth 8 the indices
@@ -117,28 +147,45 @@
     return path;
 }
 
-void magick(benchmark::State &state, int depth, const std::vector<std::string> &op)
+void magick(benchmark::State &state, int depth, int content, const std::vector<std::string> &op)
 {
-    const std::string in = (depth == 8 ? "gray:" : "rgb:") + rawFile(depth);
+    const std::string in = (depth == 8 ? "gray:" : "rgb:") + rawFile(depth, content);
     if (!magickbench::timeOperation(state, kSize, in, op)) return;
+    state.SetLabel(contentName(content));
     state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kSize * kSize / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
 // Shifts by 37 columns, the x option of filter type 20.
-void BM_MagickRoll(benchmark::State &state) { magick(state, int(state.range(0)), {"-roll", "-37+0"}); }
-void BM_MagickSpread(benchmark::State &state) { magick(state, 8, {"-spread", "4"}); }
+void BM_MagickRoll(benchmark::State &state)
+{
+    magick(state, int(state.range(0)), int(state.range(1)), {"-roll", "-37+0"});
+}
+void BM_MagickSpread(benchmark::State &state)
+{
+    magick(state, 8, int(state.range(0)), {"-spread", "4"});
+}
 
 }  // namespace
 
-// Ten types at both depths plus two at depth 8 only: 22 runs.
+// Ten types at both depths plus two at depth 8 only, each on both pictures: 44 runs. Manual time
+// leaves out the copy made before each filter call.
 BENCHMARK(BM_Filter)
-    ->ArgsProduct({{0, 2, 9, 13, 20, 24, 34, 46, 52, 72}, {8, 24}})
-    ->Args({36, 8})
-    ->Args({45, 8})
+    ->ArgsProduct({{0, 2, 9, 13, 20, 24, 34, 46, 52, 72}, {8, 24}, {kBlocks, kNoise}})
+    ->ArgsProduct({{36, 45}, {8}, {kBlocks, kNoise}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Manual time is needed because timeOperation reports a difference of process times, which the
 // harness clock cannot see.
-BENCHMARK(BM_MagickRoll)->Arg(8)->Arg(24)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagickSpread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickRoll)
+    ->ArgsProduct({{8, 24}, {kBlocks, kNoise}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickSpread)
+    ->Arg(kBlocks)
+    ->Arg(kNoise)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
